A broken upload should fail its own test and leave the rest of the test program running. Today the run helper, and the tests that start an upload themselves and expect it to end unaided, go on to join an upload that has missed its time limit, so a hang blocks the whole program. Other checks read the server's records without knowing that any exist. Make such uploads end and report as failures, and make missing records fail cleanly. The check on the empty and one-byte files should also require one record of each size. Cover uploads hanging in a send, a reply wait and a connection attempt.

The comment above `run` says that joining only after the link reports the end makes a hung upload fail the wait instead of blocking the test forever. The code below it does not do that. `EXPECT_TRUE(link.waitFinished())` is a non-fatal assertion, so when the wait gives up, the failure is recorded and execution continues with `upload.join()`. That join waits for the very thread that has just been found hanging.

Take an upload that gets stuck for good. `waitFinished()` has a default bound of 20 seconds, so it returns false after that time and the assertion records a failure. Then `upload.join()` waits for as long as the thread stays stuck, and no later test in the program runs. The recorded failure is of little use, because the program never gets to its summary.

The same sequence stands in three of the tests that build their own `TSendToServer`. The host name test waits and joins exactly like `run`. The test with the server failing in the middle of the data record waits 10s and then joins, and the test with the server that stops reading waits 5s and then joins. Each of them needs the same cure, so it belongs in one fixture function rather than in four copies.

Changing the assertion to `ASSERT_TRUE` is the obvious alternative, but it does not fit. `run` returns a `TSendStatus`, and the fatal assertions of GoogleTest can only be used in functions that return void. In the tests themselves it would work, since the destructor of `TSendToServer` stops and joins. In the loop over "closed" and "reset", however, it would skip the second case whenever the first one hangs.

`TSendToServer::stop` is what the situation calls for. It abandons a name look-up, a connection attempt, a send or a reply wait under way, and it leaves the current file for the next run. So I add `endsWithin`, which waits on the link, calls `stop` only if the end has not come, joins in either case and returns whether the upload ended by itself. The callers keep their own `EXPECT_TRUE`, so a failure is still reported at the test's line and with its case name.

For an upload that ends in time, the order of calls stays as it is: wait, join, then read `result()`. The stop is only reached after a missed bound, so it cannot turn a slow but timely run into a stopped one. For the stuck upload from above, the new path is false after 20 seconds, then `stop`, then a join that can return, then a failed expectation in `run`. The bounds of 10s and 5s in the other two tests stay as they are.

There is a limit to this. If `stop` itself fails to end the thread, the join still blocks. The alternative would be to detach a thread that still uses the registry and the link of a fixture about to be destroyed, which is worse. I accept that limit, and the new tests check that `stop` does end the waits in which an upload is most likely to hang.

The second way in which a broken upload harms the program is undefined behaviour on empty containers. The test of the server's answers calls `server.uploads().back()` directly. If the first case never reaches the server, that vector is empty and `back()` is undefined, so the likely outcome is a crash instead of a message naming the case. The FIFO test reads `back().identification` in the same way. Both now take a copy of the vector and assert that it is not empty before they use it.

The check on the empty and the one-byte day file has the same flaw one level down. It reads `upload.data[0]`, although `data` is empty whenever the data record did not come. An identification without a data record is precisely a failure that this test should be able to report, so I assert that `data` is not empty before indexing it.

That check is also weaker than its comment suggests. It compares the size with 26 if the first byte is 26, and with 27 otherwise. Two records of 26 bytes, both starting with 26, satisfy it, although the one-byte file would then have arrived without its content. A record of 27 bytes whose first byte is 99 satisfies it as well, since any first byte other than 26 selects 27.

In the new form, the first byte must equal the record's size, and the sizes are collected, sorted and compared with 26 and 27. Two records of 26 bytes now give the sizes 26 and 26 and fail. The record starting with 99 fails because 99 is not 27. Sorting keeps the test independent of the order in which the file system lists the two files. The first byte is enough to hold the length here, because the total length is little-endian and both values are far below 256. This needs `<algorithm>`, and I include `<chrono>` too because the fixture now names its types.

The new behaviour needs tests of its own, because a helper that only matters when something hangs is otherwise never exercised. One test uses the server that never reads the data record, with a send stall of 30s. `endsWithin` gets 500ms, must return false, and must be back within 5s of the start. The large file must still be there, and the link must have received the end of the run, which shows that the thread really finished.

A second test lets the server hold its identification reply for 1500ms and gives the upload 200ms. Returning within 1200ms shows that the join did not simply wait for the reply to arrive. Both day files must remain, and device 2 must show no status, because the stop also ends the walk. I do not assert the status of device 1 after the stop, nor `result()`, since the description of `stop` promises neither.

The third test covers the loops that reuse one link for several runs. An upload hangs in a connection attempt to a `FullListener`, is ended, and has shown nothing. After `link.reset()`, an ordinary `run` against the working server must return `SendDone`, show `SendInProgress` and `SendDone` for the device, and delete the file. This matters because a `SendFinished` arriving late from the first upload could be taken for the end of the second. The join before the reset rules that out.

@@ -18,6 +18,8 @@
 #include "tests/support/common/temp_dir.h"
 #include "tests/support/common/unwritten_fifo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -45,16 +47,27 @@
         return path;
     }
 
-    // Joining only after the link reports the end means a hung upload fails the wait rather than
-    // blocking the test forever.
+    // Waits for a started upload to report its end and joins it; false when the end did not come
+    // within the bound. A late upload is stopped before the join, which would otherwise wait for
+    // as long as the upload hangs and keep every later test from running.
+    bool endsWithin(
+        TSendToServer& upload, std::chrono::milliseconds bound = std::chrono::seconds(20))
+    {
+        const bool finished = link.waitFinished(bound);
+        if (!finished)
+            upload.stop();
+        upload.join();
+        return finished;
+    }
+
+    // One whole upload of these devices to the server; a hung one fails the test that runs it.
     TSendStatus run(const std::vector<std::uint32_t>& devices, UploadTimeouts timeouts = {})
     {
         setDevices(registry, devices);
         TSendToServer upload(
             registry, { dataFolder(), "127.0.0.1", server.port() }, link, timeouts);
         upload.start();
-        EXPECT_TRUE(link.waitFinished());
-        upload.join();
+        EXPECT_TRUE(endsWithin(upload));
         return upload.result();
     }
 
@@ -177,7 +190,9 @@
         EXPECT_EQ(run(devices), SendDone) << c.name;
         EXPECT_EQ(link.shownFor(device), (std::vector { SendInProgress, c.status })) << c.name;
         EXPECT_EQ(fs::exists(path), c.status != SendDone) << c.name;
-        EXPECT_EQ(!server.uploads().back().data.empty(), c.dataSent) << c.name;
+        const auto uploads = server.uploads();
+        ASSERT_FALSE(uploads.empty()) << c.name;
+        EXPECT_EQ(!uploads.back().data.empty(), c.dataSent) << c.name;
         link.reset();
         ++device;
     }
@@ -234,9 +249,16 @@
     const auto uploads = server.uploads();
     ASSERT_EQ(uploads.size(), 2u);
     // The two files may go in either order: the empty one gives a data record of 26 bytes and the
-    // one-byte file 27, so the first byte tells which is which.
-    for (const auto& upload : uploads)
-        EXPECT_EQ(upload.data.size(), upload.data[0] == 26 ? 26u : 27u);
+    // one-byte file 27, so the sizes are sorted before they are compared. The first byte of each
+    // record is the low byte of its length, which is the whole length for records this short.
+    std::vector<std::size_t> sizes;
+    for (const auto& upload : uploads) {
+        ASSERT_FALSE(upload.data.empty());
+        EXPECT_EQ(upload.data[0], upload.data.size());
+        sizes.push_back(upload.data.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::size_t> { 26, 27 }));
 }
 
 TEST_F(UploadTest, ThreeAcceptedFilesOfOneFolder)
@@ -340,8 +362,7 @@
     // the low 16 bits of the port are used; the name localhost goes through the name look-up.
     TSendToServer upload(registry, { dataFolder(), "localhost", server.port() + 0x10000 }, link);
     upload.start();
-    EXPECT_TRUE(link.waitFinished());
-    upload.join();
+    EXPECT_TRUE(endsWithin(upload));
     EXPECT_EQ(upload.result(), SendDone);
     EXPECT_FALSE(fs::exists(path));
 }
@@ -378,7 +399,9 @@
     // A FIFO in place of password.txt gives a blank password field, as the eight blanks after the
     // device number (13) show.
     EXPECT_TRUE(password.finishes([&] { run({ 13 }); }));
-    EXPECT_EQ(server.uploads().back().identification,
+    const auto uploads = server.uploads();
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back().identification,
         bytesOf(std::string("\x1a\0\0\0\x01\0\0\0\x0d\0\0\0", 12) + "        020126"));
 }
 
@@ -416,8 +439,7 @@
         setDevices(registry, { 1, 2 });
         TSendToServer upload(registry, { dataFolder(), "127.0.0.1", smallServer.port() }, link);
         upload.start();
-        EXPECT_TRUE(link.waitFinished(10s)) << name;
-        upload.join();
+        EXPECT_TRUE(endsWithin(upload, 10s)) << name;
         EXPECT_EQ(upload.result(), SendDone) << name;
         // The large file fails with SendTransferError and stays, but the run as a whole still ends
         // with SendDone.
@@ -441,10 +463,62 @@
     TSendToServer upload(
         registry, { dataFolder(), "127.0.0.1", smallServer.port() }, link, { 30s, 30s, 300ms });
     upload.start();
-    EXPECT_TRUE(link.waitFinished(5s));
-    upload.join();
+    EXPECT_TRUE(endsWithin(upload, 5s));
     EXPECT_EQ(link.shownFor(1), (std::vector { SendInProgress, SendTransferError }));
     EXPECT_TRUE(fs::exists(big));
+}
+
+// The next three tests leave an upload hanging on purpose: the fixture must report that it did not
+// end by itself, and must still end it, so that a hang costs one test and not the whole program.
+TEST_F(SendFailureTest, UploadHungInASendIsReportedAndEnded)
+{
+    smallServer.answer(Answer::Accept, Answer::NeverRead, 30s);
+    const std::string big = deviceFile(1, "00001-010126.bin", std::string(StallingFileSize, 'x'));
+    setDevices(registry, { 1 });
+    // With a send stall of 30s the upload cannot give up by itself while the test waits.
+    TSendToServer upload(
+        registry, { dataFolder(), "127.0.0.1", smallServer.port() }, link, { 30s, 30s, 30s });
+    const auto started = std::chrono::steady_clock::now();
+    upload.start();
+    EXPECT_FALSE(endsWithin(upload, 500ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // The stopped upload has reported its end too, and the file it was sending stays.
+    EXPECT_TRUE(link.waitFinished(2s));
+    EXPECT_TRUE(fs::exists(big));
+}
+
+TEST_F(UploadTest, UploadHungInAReplyWaitIsReportedAndEnded)
+{
+    const std::string first = deviceFile(1, "00001-010126.bin", "abc");
+    const std::string second = deviceFile(2, "00002-010126.bin", "abc");
+    server.answer(Answer::Slow, Answer::Accept, 1500ms);
+    setDevices(registry, { 1, 2 });
+    TSendToServer upload(registry, { dataFolder(), "127.0.0.1", server.port() }, link);
+    const auto started = std::chrono::steady_clock::now();
+    upload.start();
+    EXPECT_FALSE(endsWithin(upload, 200ms));
+    // The reply comes after 1500ms at the earliest, so the join did not wait for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1200ms);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(link.shownFor(2).empty());
+}
+
+TEST_F(UploadTest, RunAfterAHungConnectionAttemptStartsClean)
+{
+    const FullListener full;
+    const std::string path = deviceFile(1, "00001-010126.bin", "abc");
+    setDevices(registry, { 1 });
+    TSendToServer hung(registry, { dataFolder(), "127.0.0.1", full.port() }, link);
+    hung.start();
+    EXPECT_FALSE(endsWithin(hung, 500ms));
+    EXPECT_TRUE(link.shown().empty());
+    EXPECT_TRUE(fs::exists(path));
+    // The hung upload is joined, so its end cannot be taken for the end of the next run.
+    link.reset();
+    EXPECT_EQ(run({ 1 }), SendDone);
+    EXPECT_EQ(link.shownFor(1), (std::vector { SendInProgress, SendDone }));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // A look-up of the server's name that hangs, as one waiting for an unreachable name server does:
